All the checks of `read_enum_values` sit in one test, `EnumValueReads.Table`, so a failure's test name does not say whether numeric members, string members or name handling broke. Split them into separately named tests by subject, keeping every existing case; the name `Table` may go. Also cover what is unchecked today:
- a string member returned directly from a string function, or on the left of `+`
- a variable of a string enum declared or returned as that enum
- a numeric and a string enum in one module
- a second enum still being read when another enum's name is rebound

The file has a single test, `TEST(EnumValueReads, Table)`, which hands one long list of cases to `expect_table` together with `kotlin::read_enum_values` and `kotlin_after`. The list mixes several subjects: numeric members, string members, variables whose type is a string enum, comparisons, and names that something else binds. When a case fails, `expect_table` shows the text it got, but the test name is `Table` whatever the subject is. It is also impossible to run only the string cases with a gtest filter.

I want the test name to carry the subject. The existing order already groups the cases well enough, so I can cut the list at four points and keep each case where it stands. That gives `NumericMembers`, `StringMembers`, `StringNamesAndComparisons`, `NumericAcrossDeclarations` and `EnumNames`. The fourth holds the cases where a number comes from another declaration: a parameter that a member is compared with or passed for, or another enum whose members supply the values.

Five tests would each have to repeat the pass and the printer after their case list. Both are always the same here, so I put them in a small local helper, `expect_reads`, which takes the `std::initializer_list<Case>` and forwards it to `expect_table`. The alternative is a label on every case, but `Case` has only `src` and `want` and belongs to the support header that other Kotlin pass tests probably share. Separate tests need no change there, and they can also be filtered by name.

Splitting alone would leave some gaps that become easy to see once the cases are grouped. The first is in the string members. The existing source has `k + S.x`, where the member is the right operand of `+`, and an arrow function declared `(): string => S.y`. There is a `return S.x` in a function declared to return a string, but there `S` is also a parameter, so the expected text keeps `return S.x`. I want the plain counterpart next to it, because it shows that the parameter is what holds the read back.

So for `function f(): string { return S.x; }` the new case expects `return S.x.value`, and for `return S.x + 'k'` it expects `return S.x.value + "k"`. The comment on string members already says that a member joined with `+` to anything reads its string, and the pass's header says the same of joining in general. The case therefore pins a stated rule for the other operand position and invents no new behaviour. Today the table checks neither of these two inputs.

The second gap is about variables of a string enum. Such a variable is read as its string where a string is declared, so the opposite direction deserves a check: where the enum itself is declared, the variable must stay as it is. With `function f(m: S): S { const q: S = m; return m; }` I expect `val q: S = m` and `return m`, with no `.value` in either place. A pass that added `.value` to every use of `m` would produce Kotlin that assigns a `String` to an `S`, and this case would catch it.

The third gap concerns several enums in one module. I add a module with `E` numeric and `S` of strings, where one constant of each is declared as a number or a string and another as the enum. The expected lines are `val n: Number = E.a.value`, `val s: String = S.x.value`, `val e: E = E.a` and `val m: S = S.x`. This checks that the two kinds do not interfere with each other. The last case builds on the rebound name: `function f(E: any): string { return S.x; }` binds `E` again but not `S`, so `S.x` must still become `S.x.value`.

I am deliberately careful about what the rebinding case claims. The existing comment says that a name something else binds too is not read as the enum, and that does not settle what happens to `E.a` outside the function that rebinds `E`. I leave that use out, because an expected text for it would be a guess. The new case rests only on the rule applying to each name separately, which is how the comment reads.

Nothing outside this file has to change. The helper sits in the anonymous namespace, so it cannot clash with other test files, and `Case`, `expect_table` and `kotlin_after` come from the support header that is already included. The one visible difference for someone running the tests is that `EnumValueReads.Table` no longer exists under that name, while a filter on `EnumValueReads.*` selects all five tests. The existing sources and expected texts stay character for character, so no check gets weaker.

@@ -8,8 +8,13 @@
 namespace zek::kotlin_pass_test {
 namespace {
 
-TEST(EnumValueReads, Table) {
-  expect_table(
+// Each case's source after read_enum_values, printed as Kotlin, must be its expected text.
+void expect_reads(std::initializer_list<Case> cases) {
+  expect_table(cases, kotlin::read_enum_values, kotlin_after);
+}
+
+TEST(EnumValueReads, NumericMembers) {
+  expect_reads(
       {
           // Where a number is declared, and as an operand of arithmetic.
           {"enum E { a = 1, b = -2 } const n: number = E.a; class C { p: number = E.b; q: E = E.a; }\n"
@@ -29,6 +34,12 @@
            "if (m === E.a) log(E.a, 'k' + E.a, k + E.a, `${E.a}`);",
            "enum class E(override val value: Int) : ZEKEnumInt {\n    a(1)\n}\n"
            "var m: E = E.a\nif (m === E.a) log(E.a, \"k\" + E.a.value, k + E.a.value, \"\"\"${E.a.value}\"\"\")\n"},
+      });
+}
+
+TEST(EnumValueReads, StringMembers) {
+  expect_reads(
+      {
           // A member of an enum of strings read where a string is meant reads its string: declared
           // as one, joined with `+` (to anything), in a template, compared with a string.
           {"enum S { x = 'x', y = 'y' } const s: string = S.x; class C { p: string = S.y; q: S = S.x; }\n"
@@ -44,6 +55,17 @@
            "function f(S: any): string { return S.x; }",
            "enum class S(override val value: String) : ZEKEnumString {\n    x(\"x\")\n}\n"
            "var m: S = S.x\nif (m === S.x) log(S.x)\nfun f(S: Any): String {\n    return S.x\n}\n"},
+          // Returned from a function of strings, or on the left of `+`, a member reads its string.
+          {"enum S { x = 'x' } function f(): string { return S.x; }\n"
+           "function g(): string { return S.x + 'k'; }",
+           "enum class S(override val value: String) : ZEKEnumString {\n    x(\"x\")\n}\n"
+           "fun f(): String {\n    return S.x.value\n}\nfun g(): String {\n    return S.x.value + \"k\"\n}\n"},
+      });
+}
+
+TEST(EnumValueReads, StringNamesAndComparisons) {
+  expect_reads(
+      {
           // A name of an enum of strings is read as its string where a string is declared (through
           // the branches of a conditional) and where it is compared with a written string, as a
           // string; one that may be absent, or compared with an entry, stays.
@@ -61,6 +83,16 @@
            "fun f(t: String, u: String?): Boolean {\n"
            "    return S.x.value == \"x\" && t != S.y.value && S.x.value == u && S.x.value != S.y.value && "
            "\"\"\"${t}\"\"\" == S.y.value\n}\n"},
+          // A name of an enum of strings declared or returned as the enum stays.
+          {"enum S { x = 'x' }\nfunction f(m: S): S { const q: S = m; return m; }",
+           "enum class S(override val value: String) : ZEKEnumString {\n    x(\"x\")\n}\n"
+           "fun f(m: S): S {\n    val q: S = m\n    return m\n}\n"},
+      });
+}
+
+TEST(EnumValueReads, NumericAcrossDeclarations) {
+  expect_reads(
+      {
           // Compared with a number or passed for a number parameter of the module's function, a
           // member is its number; compared with an entry or of no known type, it stays.
           {"enum E { a = 1 } function g(n: number, e: E) {} function f(n: number, e: E, u) {\n"
@@ -71,11 +103,28 @@
           {"enum A { x = 2 } enum B { y = A.x, z } const n: number = B.z;",
            "enum class A(override val value: Int) : ZEKEnumInt {\n    x(2)\n}\nenum class B(override val value: Int) : "
            "ZEKEnumInt {\n    y(2),\n    z(3)\n}\nval n: Number = B.z.value\n"},
+      });
+}
+
+TEST(EnumValueReads, EnumNames) {
+  expect_reads(
+      {
+          // An enum of numbers beside one of strings: a member reads its own enum's value, and
+          // declared as its enum it stays.
+          {"enum E { a = 1 } enum S { x = 'x' } const n: number = E.a; const s: string = S.x;\n"
+           "const e: E = E.a; const m: S = S.x;",
+           "enum class E(override val value: Int) : ZEKEnumInt {\n    a(1)\n}\n"
+           "enum class S(override val value: String) : ZEKEnumString {\n    x(\"x\")\n}\n"
+           "val n: Number = E.a.value\nval s: String = S.x.value\nval e: E = E.a\nval m: S = S.x\n"},
           // A name something else binds too is not read as the enum.
           {"enum E { a = 1 } function f(E: any): number { return E.a; }",
            "enum class E(override val value: Int) : ZEKEnumInt {\n    a(1)\n}\nfun f(E: Any): Number {\n    return E.a\n}\n"},
-      },
-      kotlin::read_enum_values, kotlin_after);
+          // Another enum of such a module, its own name bound once, is still read.
+          {"enum E { a = 1 } enum S { x = 'x' } function f(E: any): string { return S.x; }",
+           "enum class E(override val value: Int) : ZEKEnumInt {\n    a(1)\n}\n"
+           "enum class S(override val value: String) : ZEKEnumString {\n    x(\"x\")\n}\n"
+           "fun f(E: Any): String {\n    return S.x.value\n}\n"},
+      });
 }
 
 }  // namespace
